The GL stand-in takes its sample limit from whatever driver the test machine has, so a 16-sample request ends differently from one machine to the next. Let a positive whole number in BRELVIK_GL_STANDIN_MAX_SAMPLES set the most samples the display seems to offer through glXChooseFBConfig. A larger request should be lowered to fit, or refused when the stand-in only watches. Without the setting, nothing changes.

In glXChooseFBConfig, the only bound on a GLX_SAMPLES value is `offered`, which comes from `largest_offered_samples` and so from the driver of the machine. A larger value is lowered to `offered` unless `only_watching()` is true, in which case the value goes to the driver untouched. A whole-program test therefore cannot choose the limit it runs under. In watching mode, a test of how the program copes with a refused request works only where the driver happens to offer too little.

The modes need different outcomes, because they answer different questions. When the stand-in adjusts requests, the new limit simply tightens `offered`, so the existing lowering still does the work. When it only watches, lowering the value would hide from the program the very limit it should meet. There I return a null pointer and set `*count` to 0, which is how a display without a matching configuration answers. I considered lowering in both modes, but that would defeat the purpose of BRELVIK_GL_STANDIN_WATCH_ONLY. The comment above `only_watching` promises that the request goes to the driver as it was made, so it has to mention the refusal.

Take a request for 16 samples on a driver that offers 8. Today the driver is asked for 8, and with the limit at 4 it is asked for 4. With the limit at 32 it is still asked for 8, because the limit can only reduce `offered`. Now take the same request in watching mode on a driver that offers 16. Today it passes through as 16, whereas with the limit at 4 the caller gets null and a count of 0. A request for 4 samples under that limit still reaches the driver, since the comparison is strictly greater.

I accept only positive whole numbers. Zero would mean a display without multisampling, and lowering GLX_SAMPLES alone does not express that while the request may still ask for a sample buffer. Zero therefore serves inside the code as "no limit", and text such as "4x", an empty value or a negative number gives the same result. The value stays a `long`, as `strtol` returns it, so a very large number needs no narrowing; the one cast happens after the limit is known to be below `offered`. GLX_SAMPLES is also a minimum in GLX, so a limit of 3 lowers the request to 3, but the driver may still answer with a 4-sample configuration.

The log line keeps the values the program asked for and is written before a refusal, so a test can see both the request and its consequence. Tests should pin down the lowered and the refused case, a request equal to the limit, and unchanged behaviour without the variable. The refusal covers glXChooseFBConfig alone, so it still has to be checked whether a platform layer then tries another GLX call to find a visual.

@@ -143,8 +143,24 @@
     return nullptr;
 }
 
-// With BRELVIK_GL_STANDIN_WATCH_ONLY=1 the request goes to the driver as it was made: the stand-in
-// only notes what the program does, which then meets the display's limits as it would without it.
+// With BRELVIK_GL_STANDIN_MAX_SAMPLES holding a positive whole number, the display seems to offer
+// no more samples than that, whatever the driver has: a larger request is lowered to fit or, when
+// the stand-in only watches, refused as such a display would refuse it. Any other value sets no
+// limit, which is given as 0.
+long sample_limit() {
+    static const long limit = [] {
+        const char* value = std::getenv("BRELVIK_GL_STANDIN_MAX_SAMPLES");
+        if (value == nullptr) return 0L;
+        char* end = nullptr;
+        const long samples = std::strtol(value, &end, 10);
+        return *end == '\0' && samples > 0 ? samples : 0L;
+    }();
+    return limit;
+}
+
+// With BRELVIK_GL_STANDIN_WATCH_ONLY=1 the request goes to the driver as it was made, unless it is
+// above the sample limit set for the stand-in: otherwise the stand-in only notes what the program
+// does, which then meets the display's limits as it would without it.
 bool only_watching() {
     static const bool watching = [] {
         const char* value = std::getenv("BRELVIK_GL_STANDIN_WATCH_ONLY");
@@ -387,18 +403,31 @@
                                                                       int* count) {
     std::vector<int> lowered;
     std::string line = "glXChooseFBConfig";
-    const int offered = largest_offered_samples(display, screen);
+    int offered = largest_offered_samples(display, screen);
+    const long limit = sample_limit();
+    if (limit > 0 && limit < offered) offered = static_cast<int>(limit);
+    bool refused = false;
     for (const int* entry = attributes; entry != nullptr && entry[0] != None; entry += 2) {
         int value = entry[1];
         if (const char* name = attribute_name(entry[0])) {
             line += std::string(" ") + name + "=" + std::to_string(value);
         }
-        if (entry[0] == GLX_SAMPLES && value > offered && !only_watching()) value = offered;
+        if (entry[0] == GLX_SAMPLES) {
+            if (only_watching()) {
+                if (limit > 0 && value > limit) refused = true;
+            } else if (value > offered) {
+                value = offered;
+            }
+        }
         lowered.push_back(entry[0]);
         lowered.push_back(value);
     }
     lowered.push_back(None);
     log_line(line);
+    if (refused) {
+        *count = 0;
+        return nullptr;
+    }
     using Choose = GLXFBConfig* (*)(Display*, int, const int*, int*);
     return real<Choose>("glXChooseFBConfig")(display, screen, lowered.data(), count);
 }
